The test for transformation inverses repeats its round-trip check by hand for the general transformation, the rigid one and the 4x4 matrix, and each time it covers different forms. One comment even claims more than its lines check. State the round trip once, hold all three inverses to the same full standard, and let a failure say which inverse broke. No existing check may be lost.

The test inverts three things, `skew`, `rigid` and the matrix `m`, and writes out what a correct inverse means separately for each. `skew` gets two comparisons, while `rigid` and `m` get one each, and the forms differ. For `skew`, `inv * (skew * p)` applies the inverse last. `(inv * skew) * p` applies `inv` first, because a product applies its left factor first. So each side is checked in only one form, although the comment says both sides are checked both as nested applications and as a product. `rigid` is checked only with the inverse applied first, and `m` only with it applied last.

I want one helper, `ExpectInverse`, that takes a transformation, its inverse and a point, and makes four comparisons: each side, nested and as a product. All three cases then call it. The alternative is to add the missing comparisons at each site, but that makes the repetition worse and lets the lists drift apart again. The helper takes transformations rather than computing the inverse itself, because `ComputeInverse` and `GetInvertedMatrix` belong to different classes. It also keeps each `ASSERT_EQ` on the result code in the test body, where a failure still ends the test before a stale `inv` or `back` is used.

A shared helper has one cost: a failed comparison is reported at a line inside `ExpectNear`, and the call sites would be harder to tell apart. I therefore pass a short description and put it in `SCOPED_TRACE`. Suppose the inverse of `skew` were wrong so that `inv * (skew * p)` came back with x equal to 0.4 instead of 0.3. Today the x comparison in `ExpectNear` fails, since 0.1 is far above 1e-12, but the output does not say which inverse was under test. With the helper the same comparison fails, and the trace adds "general transformation".

The four comparisons already made all survive, and the total becomes twelve. For `rigid`, today's only comparison is `rigid * (inv * p)` against (0.3, -4, 9). The helper keeps it and adds `inv * (rigid * p)` and both products, each of which must also give (0.3, -4, 9). These are different inputs for the inverse: one side feeds it `p`, the other feeds it the image of `p`. Each addition follows from what an inverse is and from the product order, so a correct implementation passes. The coordinates are small, so rounding should stay well below the 1e-12 tolerance.

The comments need to move with the checks. The one about sides and forms belongs on the helper, where it becomes true, along with a remark on how each product pairs with a nested form. The two comments about the zero first pivot say nearly the same thing, so I merge them and speak of round trips in the plural. The point `p` stays in the test and is passed in, so all three inverses are still probed at the same place.

@@ -17,6 +17,18 @@
   EXPECT_NEAR(want.x, got.x, 1e-12);
   EXPECT_NEAR(want.y, got.y, 1e-12);
   EXPECT_NEAR(want.z, got.z, 1e-12);
+}
+
+// Checks at `p` that `inverse` undoes `t` from either side, both as nested applications and as a
+// product. `what` names the case in a failure, since the callers share these lines.
+void ExpectInverse(const char* what, const NUVMathTransformation& t, const NUVMathTransformation& inverse,
+                   const NUVMathPoint& p) {
+  SCOPED_TRACE(what);
+  // A product applies its left factor first, so t * inverse pairs with inverse * (t * p).
+  ExpectNear(p, inverse * (t * p));
+  ExpectNear(p, (t * inverse) * p);
+  ExpectNear(p, t * (inverse * p));
+  ExpectNear(p, (inverse * t) * p);
 }
 
 // Covers the coefficient layout, the order in which a product applies its factors, inverses of
@@ -43,18 +55,15 @@
   NUVMathTransformation inv;
   ASSERT_EQ(S_OK, skew.ComputeInverse(inv));
   const NUVMathPoint p(0.3, -4, 9);
-  // The inverse is checked on both sides, and both as nested applications and as a product.
-  ExpectNear(p, inv * (skew * p));
-  ExpectNear(p, (inv * skew) * p);
+  ExpectInverse("general transformation", skew, inv, p);
   ASSERT_EQ(S_OK, rigid.ComputeInverse(inv));
-  ExpectNear(p, rigid * (inv * p));
+  ExpectInverse("rigid transformation", rigid, inv, p);
 
-  // The quarter turn's matrix has a zero first pivot.
+  // The quarter turn's matrix has a zero first pivot. Inversion must still succeed, and the round
+  // trips check that the result is a true inverse.
   NUV4x4Matrix m(turn * move), back;
-  // Inversion must still succeed when the first pivot is zero; the round trip below proves that
-  // the result is a true inverse.
   ASSERT_EQ(S_OK, m.GetInvertedMatrix(back));
-  ExpectNear(p, back.GetTransformation() * (m.GetTransformation() * p));
+  ExpectInverse("4x4 matrix with a zero first pivot", m.GetTransformation(), back.GetTransformation(), p);
 
   // The third column is zero, so the determinant is 0 and no inverse exists; the (5,5,5)
   // translation does not help.
